The mpv export test does more work than it needs to judge a picture. Finding where the subtitle lies examines each pixel of two 1080p screenshots, although most of the picture is the same in both. While the test waits for the paused picture to settle, it searches the display for the player's window before every screenshot. When the first player yields no usable picture, a second one is still started and waited for. Make this cheaper, which matters most in sanitized runs, without changing which differences count or weakening any check. Cover the subtitle box calculation with small cases of its own.

The most obvious computation here is in `Difference`. It visits every x of every y, calls `At` on both images for each pixel, adds up three absolute channel differences and compares the sum with 60. The test only accepts a 1920 by 1080 picture, so one call covers 2,073,600 pixels and makes 4,147,200 calls to `At`. Each of those calls recomputes the offset and indexes a vector. In an optimized build that is tolerable, but in a sanitized build every one of those accesses is probably instrumented.

Most of that work cannot affect the result. The two screenshots show the same paused frame, once with the subtitle and once with `--sid=no`, so most rows should be byte for byte the same. The test itself expects the text to start below the middle of the picture, which means that at least the upper half holds nothing to find. A row whose bytes are equal has a difference sum of 0 at each pixel, and 0 is never greater than 60.

I therefore compare each row with `std::memcmp` first and go on to the next row when it is equal. The `Image` header describes `rgb` as packed rows, so a row is exactly the width times three bytes, 5,760 for this picture, and `At(0, y)` points to its start. The library can compare such a block far faster than the per-pixel expression can, and a sanitizer checks the range once instead of once per byte.

In a row that does differ, the box needs only the first and the last clearly different column. I scan from the left until I reach the first one and from the right until I reach the last one. The pixels between them are not examined, because they cannot move any side of the box. If the left scan reaches the width, the row holds only faint differences and is skipped, as it contributes nothing today either. The right scan needs no bound of its own, because the column that the left scan found always stops it.

The threshold has to stay exactly as it is: a sum of 60 is not a clear difference and a sum of 61 is. I move the expression into a small function and give 60 a name, so that both scans use the same rule and the new cases can refer to it. Since y only grows, the current row is always the new bottom, and `std::max` is no longer needed for that side.

A small example shows that the result stays the same. Take two grey pictures of 8 by 6 pixels, with red changed by 61 at (5, 1), (2, 3) and (6, 3), and by 60 at (0, 0), (0, 3) and (7, 5). The present loop examines all 48 pixels and returns left 2, top 1, right 6, bottom 3. The new one skips rows 2 and 4 after one comparison each, finds nothing clear in rows 0 and 5, and takes column 5 from row 1 and columns 2 and 6 from row 3. The box is again 2, 1, 6, 3.

The worst case is a pair of pictures in which every row differs faintly. Each pixel is then still examined once, with the row comparison on top, so the gain disappears but the cost does not grow much. I could go further and limit the scans to columns outside the box found so far. That needs separate handling for the top and bottom sides, and it would save little once the equal rows are gone.

The second cost is in the polling loop of `PausedPicture`. Every round calls `WindowsNamed`, which gets its answer from `xwininfo -root -tree`, and then takes a screenshot of the first window. At least two rounds with a screenshot are needed before two pictures can be equal, so the lookup is repeated for a window that is already known. I keep the id after the first successful lookup and use it for the following screenshots.

A remembered id can become stale, so a failed screenshot clears it and the next round looks the window up again. The failed screenshot also still replaces `last` with nothing, so two equal pictures must come from consecutive attempts, as they do today. There is one narrow difference. If the window disappears while the player is still running, the present lookup comes back empty and the previous picture is kept, whereas the new loop drops it. That is no looser, because such a picture never settled.

I leave the 300 millisecond pause alone, although shortening it looks like the easier gain. It separates the two screenshots whose equality means that drawing has finished. A shorter gap would make it more likely that two equal pictures are taken before the subtitle has been drawn. Running both players at the same time is not an option either: both windows are placed at 0:0 under the same title on one display, so one would cover the other.

The third waste is in the test body. It runs both players before it checks either result, so a first player that never shows a window uses up its bound of 120,000 milliseconds and a second one then starts, although the test has already failed. I check the first picture for presence and size before asking for the bare one. Every condition is still asserted, including that the bare picture exists and that its size matches. The two separate assertions also tell which picture is missing, which the combined `shown && bare` does not.

The box calculation deserves direct cases, because the test with real pictures only checks the box against loose margins. A column that is off by one would pass there unnoticed. The first case is the 8 by 6 example above. It pins down all four sides, two clear pixels in one row, and a faint pixel to the left of a clear one. The second case expects an empty box, with right less than left, both for identical pictures and for a picture whose only change is exactly 60.

These cases need no player, display or export, so they are plain tests outside the fixture and run even where mpv or Xvfb is missing. The only other requirement is `<cstring>` for `std::memcmp`. The comparison still assumes two images of the same size, and the assertions on `bare->width` and `bare->height` establish that before the box is computed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
 // mpv opening a 1080p file and seeking takes a second or two; this bounds a
 // player that never shows its window, for a sanitized suite on a busy machine.
 constexpr milliseconds kWindowBound{120000};
+constexpr int kBytesPerPixel = 3;
+// A pixel differs clearly when the differences of its three channels add up
+// to more than this.
+constexpr int kClearDifference = 60;
+
+// Whether column `x` differs clearly between two rows of pixels.
+bool DiffersClearly(const uint8_t* rowA, const uint8_t* rowB, int x) {
+    const uint8_t* p = rowA + x * kBytesPerPixel;
+    const uint8_t* q = rowB + x * kBytesPerPixel;
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > kClearDifference;
+}
 
 struct Box {
     int left, top, right, bottom;  // inclusive; right < left when empty
@@ -37,14 +49,19 @@
 // which tells the subtitle's text and outline apart from the video.
 Box Difference(const test_x::Image& a, const test_x::Image& b) {
     Box box{a.width, a.height, -1, -1};
+    const size_t rowBytes = size_t(a.width) * kBytesPerPixel;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t* p = a.At(x, y);
-            const uint8_t* q = b.At(x, y);
-            const bool differs = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-            if (!differs) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-        }
+        const uint8_t* rowA = a.At(0, y);
+        const uint8_t* rowB = b.At(0, y);
+        // Most rows hold no text and are equal to the byte.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        int first = 0;
+        while (first < a.width && !DiffersClearly(rowA, rowB, first)) ++first;
+        if (first == a.width) continue;
+        // Ends at `first` at the latest; what lies between moves no side.
+        int last = a.width - 1;
+        while (!DiffersClearly(rowA, rowB, last)) --last;
+        box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last), y};
     }
     return box;
 }
@@ -66,6 +83,7 @@
 
     // The window's content once mpv has drawn the paused picture: two equal
     // screenshots in a row. `extra` is added to a user's plain command line.
+    // A window once found is looked up again only after a failed screenshot.
     std::optional<test_x::Image> PausedPicture(const std::vector<std::string>& extra) {
         PlayerOptions options;
         options.display = Display::kInherited;
@@ -77,12 +95,17 @@
         options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
         PlayerProcess mpv("mpv", folder_, options);
         std::optional<test_x::Image> last;
+        std::string window;
         const auto deadline = std::chrono::steady_clock::now() + kWindowBound;
         while (std::chrono::steady_clock::now() < deadline && mpv.Running()) {
             std::this_thread::sleep_for(milliseconds(300));
-            const std::vector<std::string> windows = test_x::WindowsNamed(kTitle, mpv.Pid());
-            if (windows.empty()) continue;
-            auto shot = test_x::Screenshot(windows[0]);
+            if (window.empty()) {
+                const std::vector<std::string> windows = test_x::WindowsNamed(kTitle, mpv.Pid());
+                if (windows.empty()) continue;
+                window = windows[0];
+            }
+            auto shot = test_x::Screenshot(window);
+            if (!shot) window.clear();
             if (shot && last && SameImage(*shot, *last)) break;
             last = std::move(shot);
         }
@@ -97,10 +120,12 @@
     test_x::PrivateServer server;
     if (!server.Started()) GTEST_SKIP() << "no Xvfb";
     const auto shown = PausedPicture({});
-    const auto bare = PausedPicture({"--sid=no"});
-    ASSERT_TRUE(shown && bare);
+    // Checked before a second player is started and waited for.
+    ASSERT_TRUE(shown.has_value());
     ASSERT_EQ(shown->width, 1920);
     ASSERT_EQ(shown->height, 1080);
+    const auto bare = PausedPicture({"--sid=no"});
+    ASSERT_TRUE(bare.has_value());
     ASSERT_EQ(bare->width, shown->width);
     ASSERT_EQ(bare->height, shown->height);
 
@@ -121,4 +146,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, ExportInMpv, ::testing::Values("mkv", "mp4"));
 
+constexpr int kGrey = 128;
+
+test_x::Image GreyImage(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * kBytesPerPixel, kGrey)};
+}
+
+void SetRed(test_x::Image& image, int x, int y, int red) {
+    image.rgb[(size_t(y) * image.width + x) * kBytesPerPixel] = uint8_t(red);
+}
+
+TEST(ScreenshotDifference, BoxReachesTheOutermostClearDifferences) {
+    const test_x::Image before = GreyImage(8, 6);
+    test_x::Image after = before;
+    SetRed(after, 5, 1, kGrey + kClearDifference + 1);
+    SetRed(after, 2, 3, kGrey - kClearDifference - 1);
+    SetRed(after, 6, 3, kGrey + kClearDifference + 1);
+    // Faint ones further out do not count.
+    SetRed(after, 0, 0, kGrey + kClearDifference);
+    SetRed(after, 0, 3, kGrey + kClearDifference);
+    SetRed(after, 7, 5, kGrey - kClearDifference);
+    const Box box = Difference(before, after);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 3);
+}
+
+TEST(ScreenshotDifference, BoxIsEmptyWithoutAClearDifference) {
+    const test_x::Image before = GreyImage(8, 6);
+    test_x::Image after = before;
+    const Box same = Difference(before, after);
+    EXPECT_LT(same.right, same.left);
+    SetRed(after, 4, 2, kGrey + kClearDifference);
+    const Box faint = Difference(before, after);
+    EXPECT_LT(faint.right, faint.left);
+}
+
 }  // namespace
